The relaunch argument tests leave parts of the rule loosely pinned. The link that is too long overshoots the limit by 17 characters, so a limit that is slightly off would go unnoticed. No test checks that a link which was passed on is accepted unchanged at the following relaunch. A link accompanied by a second link or by an empty argument is not covered either, nor are sets of several arguments without any link. Please cover these cases, including the link's position among the other arguments, so that a regression in the rule shows up in the tests.

The limit is the clearest gap. `longest_link` is an 11-character prefix plus `relaunch_link_limit - 11` filler characters, so with a limit of 512 it is exactly 512 characters long. `long_link` puts a full 512 characters behind a 17-character prefix and comes to 529. Nothing between these two lengths is tried, so an implementation that accepted links of up to 520 characters would drop `long_link` and pass `longest_link`, and the test would stay green.

The header says that links longer than `relaunch_link_limit` are dropped, so the first length to be dropped is 513. I derive that link from `longest_link` by appending one more `x`, which keeps the two on either side of the limit even if the constant changes. It gets its own row next to `long_link`, expecting no passed argument and one dropped line. I keep `long_link`, because a link that is clearly too long is still a useful case and removing it would weaken the test. The additional character needs no escaping, so the new row does not depend on whether the length is measured before or after the link is re-serialised.

The second gap concerns repetition. The loop calls `relaunch_args` once per row and compares `relaunch.args` with `c.passed`. What is passed on becomes a start argument of the restarted program, and that program can be relaunched in turn. A form that is escaped again on each round, for instance with `%20` turning into `%2520`, would satisfy a single call and still damage the link at the second one. The present loop cannot see this.

I could write a separate list of already escaped links for that, but the loop already holds the output of each row. Feeding `relaunch.args` back into `relaunch_args` covers every passing form in the table without repeating any of them. The second result must have the same arguments and an empty `dropped`. Rows that pass nothing on hand an empty list to the second call, and an empty list has nothing to pass on or to report, so the same two expectations hold there without a special case.

The third gap is about a link with company. The rule is that such a set is dropped as a whole, and the header promises one line for each argument left out. Two kinds of company deserve a check of their own. A second link is acceptable by itself, so code that filtered arguments individually would keep both. An empty argument is easily skipped by code that ignores blanks, and the link would then wrongly count as being alone.

I prefer a test of its own to more table rows here, because the property is that position does not matter. For each company, the test inserts the link at every possible index, including the end. With a company of one empty argument there are two positions, and both must give no passed argument and two dropped lines. With the company of three arguments there are four positions, and each must give four dropped lines. Written as rows, these would be many near-identical entries whose counts have to be kept right by hand, whereas `args.size()` states the rule directly.

The loop over the table also checks that a log line never repeats an argument of more than three characters, so the new test applies the same check to the link. At the end it passes the same link alone and expects it back unchanged. Without that control, a link that was unacceptable for some other reason would make the whole test pass while proving nothing about company.

The last addition covers sets without any link. A list grows by one argument per step, with an empty one among them, and at each step the number of dropped lines must equal the number of arguments. This catches code that stops at the first argument it rejects, or that reports the set with a single line. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -20,6 +20,8 @@
   // prefix's 17.
   const std::string long_link = "veskor://account/" + std::string(relaunch_link_limit, 'x');
   const std::string longest_link = "veskor://a/" + std::string(relaunch_link_limit - 11, 'x');
+  // The first length that is dropped.
+  const std::string one_over_link = longest_link + "x";
   const Case cases[] = {
       {{}, {}, 0},
       {{"veskor://account/settings?tab=security#keys"}, {"veskor://account/settings?tab=security#keys"}, 0},
@@ -39,6 +41,7 @@
       {{R"(veskor://a"b/x)"}, {}, 1},
       {{R"(veskor:x" /D=C:\victim)"}, {}, 1},
       {{"veskor:a b"}, {}, 1},
+      {{one_over_link}, {}, 1},
       {{long_link}, {}, 1},
       // The program takes nothing else.
       {{R"(x" /S y)"}, {}, 1},
@@ -56,6 +59,10 @@
     auto relaunch = relaunch_args(c.args);
     EXPECT_EQ(relaunch.args, c.passed);
     EXPECT_EQ(relaunch.dropped.size(), c.dropped);
+    // What is passed on is what the next relaunch starts from, so it has to come through unchanged.
+    const auto again = relaunch_args(relaunch.args);
+    EXPECT_EQ(again.args, relaunch.args);
+    EXPECT_TRUE(again.dropped.empty());
     for (const auto& line : relaunch.dropped) {
       // A line for the log: it never repeats the argument itself.
       for (const auto& arg : c.args) {
@@ -69,5 +76,42 @@
   }
 }
 
+TEST(RelaunchArgs, DropsALinkWithCompanyWhereverItStands) {
+  const std::string link = "veskor://account/x";
+  const std::vector<std::vector<std::string>> companies = {
+      {""},
+      {link},
+      {"/S", "plain"},
+      {"https://localhost/account", "", link},
+  };
+  for (const auto& company : companies) {
+    for (std::size_t position = 0; position <= company.size(); ++position) {
+      auto args = company;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), link);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto relaunch = relaunch_args(args);
+      EXPECT_TRUE(relaunch.args.empty());
+      EXPECT_EQ(relaunch.dropped.size(), args.size());
+      for (const auto& line : relaunch.dropped) {
+        EXPECT_EQ(line.find(link), std::string::npos) << line;
+      }
+    }
+  }
+  // It is the company that costs the link its place: alone, it passes.
+  const std::vector<std::string> alone = {link};
+  EXPECT_EQ(relaunch_args(alone).args, alone);
+}
+
+TEST(RelaunchArgs, ReportsEachArgumentOfASetWithoutALink) {
+  std::vector<std::string> args;
+  for (const char* other : {"/S", "", "plain", "/NCRC"}) {
+    args.push_back(other);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto relaunch = relaunch_args(args);
+    EXPECT_TRUE(relaunch.args.empty());
+    EXPECT_EQ(relaunch.dropped.size(), args.size());
+  }
+}
+
 }  // namespace
 }  // namespace veskor::updates
